When remarks are placed into the file by key, the same position bookkeeping is spelled out twice, and finding a matching entry takes a two-part check. State the bookkeeping once and simplify the lookup, so the two cannot drift apart. Remarks must land where they land today.

writeRemarks tracks positions in two structures: byKey maps a key to the positions holding it, and blanks holds the positions whose text is blank. The first loop fills them from the file. After each memcpy the same two statements appear again, with target in place of k. If a later change to what counts as reusable touches one copy but not the other, entries read from the file and entries written in the same call follow different rules. The lookup is also heavier than it needs to be, because it tests both that the key exists in byKey and that its set is not empty.

I put the pair of insertions into a local lambda that takes a position and its entry, and I call it from both places. A lambda fits better than a free function in this case, because a free function would need byKey and blanks passed on each call. The lookup can use byKey[keyOf(e)] directly and test only for an empty set. operator[] creates an empty set for an unknown key, but that costs nothing extra, since the entry is recorded under the same key at the end of the iteration anyway. The two erasures before the memcpy stay where they are, because they deal with the entry being overwritten and occur only once.

Take a file with id 100, month 5, parity 0 and a text at position 1, and id 101, month 2, parity 0 with a blank text at position 2. One call writes id 104, month 4, parity 1 with text "x", then id 101, month 2, parity 0 with text "y". The first finds no match and takes position 2 from blanks, which leaves an empty set under the key of id 101. For the second, find succeeds today but the set is empty, so the code goes on to blanks, which is empty too, and reaches the last branch. With the new lookup the set is empty as well, so the same branch runs. An entry for id 100, month 5, parity 0 gets position 1 either way.

The reference to the set is safe to hold while target is chosen, because no branch modifies byKey and std::map keeps references valid across insertions. PublisherXml passes many entries in one call, so a test should pin down the sequence above, plus a blank entry written early in a call whose position is then reused by a later entry with a new key.

@@ -150,20 +150,21 @@
     // (the last one is reused), kept current as entries are written.
     std::map<RemarkKey, std::set<std::size_t>> byKey;
     std::set<std::size_t> blanks;
-    const std::size_t inFile = bytes.size() / kEntrySize;
-    for (std::size_t k = 1; k < inFile; ++k) {
-        const RemarkEntry e = entryAt(bytes, k);
+    // Records that entry e stands at position k.
+    const auto notePosition = [&](std::size_t k, const RemarkEntry& e) {
         byKey[keyOf(e)].insert(k);
         if (hasBlankText(e)) blanks.insert(k);
-    }
+    };
+    const std::size_t inFile = bytes.size() / kEntrySize;
+    for (std::size_t k = 1; k < inFile; ++k) notePosition(k, entryAt(bytes, k));
     for (const RemarkEntry& given : entries) {
         RemarkEntry e = given;
         e.text[sizeof e.text - 1] = 0;
         std::size_t target = 0;
-        const auto match = byKey.find(keyOf(e));
-        if (match != byKey.end() && !match->second.empty()) {
+        const auto& sameKey = byKey[keyOf(e)];
+        if (!sameKey.empty()) {
             // The lowest position with the same key is overwritten.
-            target = *match->second.begin();
+            target = *sameKey.begin();
         } else if (!blanks.empty()) {
             target = *blanks.rbegin();
         } else {
@@ -178,8 +179,7 @@
         byKey[keyOf(entryAt(bytes, target))].erase(target);
         blanks.erase(target);
         std::memcpy(bytes.data() + target * kEntrySize, &e, kEntrySize);
-        byKey[keyOf(e)].insert(target);
-        if (hasBlankText(e)) blanks.insert(target);
+        notePosition(target, e);
     }
     return folder.write(kFileName, bytes);
 }
